The event reader drops several values without a word in the import log, so a user cannot tell that an import lost them. They are degrees, minutes or seconds that are no number, the e-mail, fax or web address of a second ADDR when the event does not keep it, a RELI value when the owner already has a different religion, and church-book titles or a citation page that a SOUR line cannot hold. Each such loss should leave a log line naming the value and a line number. What is stored must stay as it is.

ReadEvent already logs much of what it cannot use, but a few branches lose a value silently. AddCoordinatePart divides IntegerOr(value, 0), so a text that is no number becomes 0. The second ADDR of an event passes on its lines, its phones and at most its web address. A RELI line is ignored as soon as present is true. At a SOUR line, a pending churchPage overwrites citation->page, and the church-book parts go nowhere when source is null. In each case the user ends up with less than the file held and has no hint where to look.

The coordinate case shows the problem most plainly. With _LAD 47 followed by _LAM half, the latitude is 47 plus 0 / 60, which is 47, and nothing marks the minutes as unreadable. With my lines the latitude is still 47, but the _LAM line also produces a notice with its own value and number. The neighbouring LATI and LONG lines go through ReadCoordinate, which logs a coordinate beyond its limit, so the split form ought to speak up as well.

To recognise a text that is no number I do not want a second parser beside IntegerOr, because the two could disagree about what counts as a number. Calling it with the fallbacks 0 and 1 settles the question: a real number gives the same result twice, while any other text gives 0 and then 1. AddCoordinatePart can therefore return a bool and stay a free function that knows nothing of the log. An empty value returns true, since such a line holds nothing that could be lost. A genuine 0 also returns true.

For the log line itself, the place where the loss is noticed matters. LogNotice describes the current line, which is right for the coordinate parts and for RELI, because nothing further has been read there. ReadAddress and ReadCitation, however, read on through the lines below, and afterwards the current line is the one that ended their block. A plain LogNotice at that point would blame an innocent line. So I take the line number at the top of the loop, before any nested reader runs, and hand it to the LogImportMessage overload that accepts one.

That overload also takes an owner and a skip flag. I pass nullptr and false, because the block has been consumed already and skipping would swallow lines that belong to the next tag. It probably also means that these values are not turned into notes when unknown data are kept. I accept that, since the purpose here is to report the loss and not to store the data in a new form.

One small lambda, noticeDropped, serves both ADDR and SOUR. It compares the lost value with the one that is kept and stays silent when the lost value is empty or both are equal. A second ADDR that repeats the first one's web address therefore adds no noise. If the first address has no web address, the second one's is taken over before the comparison, so the two are equal and nothing is logged. A fax number or e-mail address from the second ADDR is not merged today even when the first has none. Filling those fields would be reasonable, but it changes the imported data, and I keep that apart from diagnostics.

For SOUR, take _REGNR 5 followed by a citation whose own page is 12. The citation ends with page 5 both before and after, but now the log names PAGE 12 with the number of the SOUR line. If _CHUR Baptisms is pending and FindSourceByIdentifier finds nothing, for instance because the source record comes later in the file, the title is cleared without being used. The log then names _CHUR with Baptisms, or _STAM when only that part is pending. A file with many such citations gets many log lines, which is fair, since each one stands for a title that is really lost.

RELI needs one more distinction. The value Lutheran is dropped when the owner has a religion event saying Catholic, and that deserves a line. If some event of the owner already has the description Lutheran, the text exists and nothing is lost. The loop therefore tracks recorded beside present, and the condition for adding a religion event does not change.

I reuse LogUnknownEventValue for all of these notices. Its name fits a refused value only loosely, but a text of its own would have to be defined outside this reader, and the tag, value and line number are what the user needs to find the place. Level 1 puts the new notices on the same level as LogNotice calls elsewhere in the reader.

Tests should pin down both sides. A non-numeric _LAM, a second ADDR with a different fax number, a conflicting RELI, an overwritten page and an unplaced _CHUR should each give one line. For ADDR and SOUR the test should check that the number is that of the ADDR or SOUR line and not of the line after the block. Numeric parts, empty parts, repeated values and a matching RELI should add nothing, and the stored event should be the same as today in all these cases.

@@ -30,8 +30,9 @@
          (kind >= 37 && kind <= 45) || kind == KindSealingToSpouse;
 }
 
-// Whole degrees, minutes or seconds of the _LAD.. lines (0 when no number).
-void AddCoordinatePart(double& coordinate, AnsiView value, double divisor, bool first) {
+// Whole degrees, minutes or seconds of the _LAD.. lines. A text that is no number counts as 0 and
+// answers false, so that the caller can log it; an empty value also counts as 0 but answers true.
+bool AddCoordinatePart(double& coordinate, AnsiView value, double divisor, bool first) {
   double part = IntegerOr(value, 0) / divisor;
   // Without a degrees line the coordinate still holds the marker NoLoadCoordinate; the part then
   // replaces it, since adding to the marker would give a meaningless number.
@@ -39,6 +40,8 @@
     coordinate = part;
   else
     coordinate += part;
+  // Only a text that is no number follows the fallback, so two fallbacks tell it from a real 0.
+  return TrimView(value).empty() || IntegerOr(value, 0) == IntegerOr(value, 1);
 }
 
 }  // namespace
@@ -129,8 +132,20 @@
   // The event's own line is entered as 0, so lines directly below it have no parent tag and the
   // tests on parent fail for them.
   codes.Set(head, 0);
+  // Logs a value that is lost because the event holds `kept` instead; an empty or equal value is no
+  // loss. For use after a nested reader, when the current line is no longer the one to name.
+  auto noticeDropped = [&](const char* tag, const AnsiString& value, const AnsiString& kept,
+                           std::uint64_t lineNumber) {
+    if (value.empty() || value == kept) return;
+    LogImportMessage(1, LogUnknownEventValue, TLogText(AnsiString(tag)), value, nullptr, false, lineNumber);
+  };
+  auto readCoordinatePart = [&](double& coordinate, double divisor, bool first) {
+    if (!AddCoordinatePart(coordinate, Line().value, divisor, first)) LogNotice(1, LogUnknownEventValue);
+  };
   while (NextInBlock(head)) {
     const TGedcomLine& line = Line();
+    // Taken before a nested reader moves on to other lines.
+    const std::uint64_t lineNumber = input_->LineNumber();
     const std::uint8_t code = line.code;
     const std::uint8_t parent = codes.Parent(line.level);
     const bool directlyBelow = line.level == head + 1;
@@ -276,12 +291,12 @@
       case TagPOST: xref->postalCode = TrimText(line.value); break;
       case TagLATI: xref->latitude = ReadCoordinate(90); break;
       case TagLONG: xref->longitude = ReadCoordinate(180); break;
-      case TagX_LAD: AddCoordinatePart(xref->latitude, line.value, 1, true); break;
-      case TagX_LAM: AddCoordinatePart(xref->latitude, line.value, 60, false); break;
-      case TagX_LAS: AddCoordinatePart(xref->latitude, line.value, 3600, false); break;
-      case TagX_LOD: AddCoordinatePart(xref->longitude, line.value, 1, true); break;
-      case TagX_LOM: AddCoordinatePart(xref->longitude, line.value, 60, false); break;
-      case TagX_LOS: AddCoordinatePart(xref->longitude, line.value, 3600, false); break;
+      case TagX_LAD: readCoordinatePart(xref->latitude, 1, true); break;
+      case TagX_LAM: readCoordinatePart(xref->latitude, 60, false); break;
+      case TagX_LAS: readCoordinatePart(xref->latitude, 3600, false); break;
+      case TagX_LOD: readCoordinatePart(xref->longitude, 1, true); break;
+      case TagX_LOM: readCoordinatePart(xref->longitude, 60, false); break;
+      case TagX_LOS: readCoordinatePart(xref->longitude, 3600, false); break;
       // These lines carry nothing that is stored, but they are already entered in codes, so an AGE
       // below HUSB or WIFE knows whose age it is.
       case TagMAP:
@@ -360,6 +375,10 @@
           target.lines.insert(target.lines.end(), address->lines.begin(), address->lines.end());
           target.phones.insert(target.phones.end(), address->phones.begin(), address->phones.end());
           if (target.web.empty()) target.web = address->web;
+          // The rest of the second address is not kept; the log names it with the ADDR line.
+          noticeDropped("EMAIL", address->email, target.email, lineNumber);
+          noticeDropped("FAX", address->fax, target.fax, lineNumber);
+          noticeDropped("WWW", address->web, target.web, lineNumber);
         }
         break;
       }
@@ -421,11 +440,17 @@
         // A religion named below an event becomes an event of the owner. It is skipped if the
         // owner already has any religion event, even with another value, or an event of any kind
         // with the same description.
-        for (TEvent* other : ownerEvents)
-          if (other->kind == KindReligion || other->description == value) present = true;
+        bool recorded = false;  // an event of the owner already has this very text
+        for (TEvent* other : ownerEvents) {
+          if (other->description == value) recorded = true;
+          if (other->kind == KindReligion || recorded) present = true;
+        }
         if (!present) {
           TEvent* religion = ownerEvents.AddNew(KindReligion);
           religion->description = value;
+        } else if (!recorded && !value.empty()) {
+          // Another religion is there already, so this one is lost.
+          LogNotice(1, LogUnknownEventValue);
         }
         break;
       }
@@ -475,7 +500,10 @@
       case TagSOUR: {
         std::unique_ptr<TSourceCit> citation = ReadCitation();
         // A page from a _REGNR line replaces the page read with the citation.
-        if (pagePending) citation->page = churchPage;
+        if (pagePending) {
+          noticeDropped("PAGE", citation->page, churchPage, lineNumber);
+          citation->page = churchPage;
+        }
         if (firstPending || secondPending) {
           // A citation may have no load record, hence the test for null before its identifier is
           // looked up.
@@ -488,6 +516,9 @@
             if (source->title.empty()) source->title.emplace_back();
             source->title.back() = TrimText(source->title.back() + " " + parts);
             SetSourceAbbreviation(*source, TrimText(source->abbreviation + " " + parts));
+          } else {
+            // No source takes the parts, and they are cleared below.
+            noticeDropped(firstPending ? "_CHUR" : "_STAM", joinedParts(), AnsiString(), lineNumber);
           }
         }
         // Runs whether or not the parts were used, so that they cannot also be flushed as a
